At shut-down the session workspace is saved over `workspace.qdb`, and what the file held before is gone. A run that leaves an unwanted workspace behind therefore cannot be undone.

Let `QUILL_WORKSPACE_BACKUPS` set how many earlier versions to keep, from 0 to 9, as `workspace.qdb.1` (newest), `workspace.qdb.2` and so on. A run that leaves the file's bytes unchanged should not use up a version. Unset, empty or 0 means today's behaviour. With a home folder in use, any other value should stop start-up with a clear message. A backup that cannot be kept should be reported at shut-down without preventing the save.

The comment in `Host::Start` describes the life of the workspace file: the session database is read at start-up and written at shut-down, through a temporary file renamed over the old one. That protects against a save that fails halfway. It does nothing about a save that succeeds with contents the user did not want, because the rename discards the old file and no copy of it exists.

The save happens inside `hostkernel::ShutdownSession()`. The kernel's header says the close hook saves the session database there, before the workspace is released. `Host::Shutdown` is therefore the last place in this class that still sees the old file, just before that call, and the first that sees the new one, just after it. The backup belongs around that one line.

The simplest design copies the old file straight to `workspace.qdb.1` before the save. It has a flaw that shows with a count of 1. Suppose one run changes the workspace from A to B, so the backup holds A. The next run changes nothing, yet it would replace the backup with B, which is also the current file, and A would be lost. Most commands probably leave the workspace alone, so this would be the usual case.

So I split the work in two. Before `ShutdownSession` the current file is copied to a sibling with the suffix `.aside`. After it, that copy is compared with what the file now holds. When the bytes are equal the copy is removed and the numbered backups are untouched. When they differ, the backups move up by one and the copy becomes number 1. A failed save needs no case of its own: the old file stays, so it equals the copy. This relies on an unchanged workspace being written with the same bytes each time, which is probably so but still has to be checked. If it is not, the feature still works but uses a version on every run.

A hard link instead of a copy would be cheaper, since the save renames a new file into place. I prefer the copy. A link would tie the backup to how the save is implemented, because a save that wrote in place would change the backup too, and some file systems have no hard links.

The setting is an environment variable because that is how the workspace folder is already chosen: `QUILL_HOME` is documented in the header as its source. A field in `HostOptions` would need a header change and a caller to fill it, and the variable needs neither. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "3x" is refused and not read as 3. The upper limit of 9 keeps the suffixes to one digit and the shifting short.

A wrong value must not be taken silently as 0, because the user would believe backups exist. `Start` therefore checks it at the top of the home-folder block, before `create_directories`, so a refused start makes no folder. The check runs only when `options.home` is set. The example-profile tool starts the host with an empty home, so it is not affected by the variable at all.

Take `QUILL_WORKSPACE_BACKUPS=2`, with `workspace.qdb` holding B and `workspace.qdb.1` holding A, and a run that saves C. Today the variable is ignored: the file ends as C, B is lost, and the file with A is simply left lying there. With the change, B is set aside and C is saved. Then the loop renames `.1` to `.2`, so `.2` holds A, and the copy becomes `.1` with B. If the next run saves C again, the copy equals the file and is removed, and B and A stay where they are.

Take `QUILL_WORKSPACE_BACKUPS=three` as the second case. Today start-up goes on without a word. With the change `Start` answers nil and the error is `QUILL_WORKSPACE_BACKUPS: "three" is not a whole number from 0 to 9`. The value goes through `FileReader::EscapeForDisplay`, as the folder's path in the neighbouring message does.

`Shutdown` also runs from the destructor when `Start` has given up after starting the session, and then nothing may have been opened. The header says the workspace opens only once every plug-in is loaded, so I ask whether the session has a workspace database and skip the backup when it has none. I also skip it when `hostdb::GetSessionDataBaseProblem()` reports something. That means the file could not be read, and in that case it is not saved over, so there is nothing to preserve. An empty `fWorkspaceFile` means the workspace lives in memory only, and that is skipped as well.

On the first run no workspace file exists yet. `std::filesystem::exists` with an error code answers false and leaves the code clear, so there is no copy and no complaint. Missing backups inside the series are just as normal, since the series fills up one save at a time. The loop therefore clears `no_such_file_or_directory` and goes on. It starts at the highest number, so each rename moves a file into a place that has just been vacated or whose version is due to drop out.

If the copy or a rename fails, the save should still happen, because losing the session's new work would be worse than missing one backup. The error goes into the list that `Shutdown` already returns, and `main` already takes that list from it. The `.aside` file is removed after a failure too, so no stray file remains. When the user lowers the count, say from 3 to 1, the files `.2` and `.3` stay. I would not delete backups that a user may still want just because a setting changed, and the comment on the function says so.

Comparing means reading both files, so the sizes are checked first through `FileReader::Stat`, and the bytes are read with the existing `kMaxWorkspaceBytes` cap only when the sizes agree. If either read fails, the files count as different and the copy is kept, which is the safe direction. None of this work happens without the setting: with a count of 0 the `&&` chain stops at its first term and no file is touched.

A test should set the variable to 2 and run sessions that change the workspace, then check which contents stand in `.1` and `.2`. It should also check that a session which changes nothing leaves both as they were, and that no `.aside` file is left. Further cases are an unset variable leaving no numbered file, the values "three", "-1" and "10" stopping `Start` with the message, and a directory in the place of `workspace.qdb.1` with a count of 1. In that last case the final rename fails, so `Shutdown` must report the problem while the new workspace is still saved.

@@ -1,7 +1,10 @@
 // Starting and stopping the session that quill runs the plug-in in.
 #include "Host.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "database/DataBaseManager.h"
@@ -17,6 +20,12 @@
 
 constexpr const char* kPlugInFileName = "libpreflight.so";
 constexpr const char* kWorkspaceFileName = "workspace.qdb";
+// How many earlier versions of the workspace file to keep beside it, as workspace.qdb.1 (the newest),
+// workspace.qdb.2 and so on.
+constexpr const char* kBackupsVariable = "QUILL_WORKSPACE_BACKUPS";
+constexpr int kMaxWorkspaceBackups = 9;
+// The workspace file as it was before the save, until it is known whether the save changed it.
+constexpr const char* kAsideSuffix = ".aside";
 
 // quill runs each command to completion with no user editing: the session's clock skips the idle
 // loop's waits, so hold-backs and intervals keep their order and effect but cost no wall time. It is
@@ -32,6 +41,65 @@
   return std::filesystem::path(value);
 }
 
+// The number $QUILL_WORKSPACE_BACKUPS asks for: 0 when it is unset or empty, nullopt when it is not a
+// whole number from 0 to kMaxWorkspaceBackups.
+std::optional<int> WorkspaceBackups() {
+  const char* value = std::getenv(kBackupsVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc() || end != textEnd || count < 0 || count > kMaxWorkspaceBackups) return std::nullopt;
+  return count;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  FileReader::Facts factsA, factsB;
+  if (FileReader::Stat(a, factsA) || FileReader::Stat(b, factsB) || factsA.size != factsB.size) return false;
+  std::vector<uint8> bytesA, bytesB;
+  if (FileReader::ReadWhole(a, bytesA, FileReader::kMaxWorkspaceBytes) ||
+      FileReader::ReadWhole(b, bytesB, FileReader::kMaxWorkspaceBytes))
+    return false;
+  return bytesA == bytesB;
+}
+
+// Copies the workspace file aside before a save replaces it. False when there is no file yet (`ec`
+// stays clear) or when it cannot be copied.
+bool SetWorkspaceAside(const std::filesystem::path& file, std::error_code& ec) {
+  if (!std::filesystem::exists(file, ec)) return false;
+  const std::filesystem::path aside = WithSuffix(file, kAsideSuffix);
+  if (std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec))
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+  return false;
+}
+
+// After the save: makes the copy set aside the newest of `keep` backups, unless the file still holds
+// the same bytes. Backups numbered above `keep` (from a higher setting before) are left alone.
+void KeepWorkspaceBackup(const std::filesystem::path& file, int keep, std::error_code& ec) {
+  const std::filesystem::path aside = WithSuffix(file, kAsideSuffix);
+  if (!SameContent(file, aside)) {
+    for (int n = keep; n > 1 && !ec; --n) {
+      std::filesystem::rename(WithSuffix(file, "." + std::to_string(n - 1)),
+                              WithSuffix(file, "." + std::to_string(n)), ec);
+      // The series fills up one save at a time.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (!ec) std::filesystem::rename(aside, WithSuffix(file, ".1"), ec);
+  }
+  // Still there when the save changed nothing or a rename failed.
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -68,6 +136,12 @@
     return nullptr;
   }
   if (!options.home.empty()) {
+    if (!WorkspaceBackups()) {
+      *error = std::string(kBackupsVariable) + ": \"" +
+               FileReader::EscapeForDisplay(std::getenv(kBackupsVariable)) +
+               "\" is not a whole number from 0 to " + std::to_string(kMaxWorkspaceBackups);
+      return nullptr;
+    }
     std::error_code ec;
     std::filesystem::create_directories(options.home, ec);
     if (ec) {
@@ -78,7 +152,8 @@
     host->fWorkspaceFile = options.home / kWorkspaceFileName;
   }
   // The session database is read at start-up and written at shut-down (through a temporary file
-  // renamed over the old one, so a failed save keeps it).
+  // renamed over the old one, so a failed save keeps it). Shutdown keeps what a save replaced when
+  // $QUILL_WORKSPACE_BACKUPS asks for it.
   std::error_code existsError;
   const bool workspaceOnDisk =
       !host->fWorkspaceFile.empty() && std::filesystem::exists(host->fWorkspaceFile, existsError);
@@ -135,7 +210,18 @@
 std::vector<std::string> Host::Shutdown() {
   if (!fSessionStarted) return {};
   fSessionStarted = false;
+  // Only a workspace that was opened, and read without a problem, is saved over its file.
+  const int backups = WorkspaceBackups().value_or(0);
+  const ISession* session = GetExecutionContextSession();
+  const bool wantsBackup = backups > 0 && !fWorkspaceFile.empty() && session &&
+                           session->GetWorkspaceDataBase() && hostdb::GetSessionDataBaseProblem().empty();
+  std::error_code backupError;
+  const bool setAside = wantsBackup && SetWorkspaceAside(fWorkspaceFile, backupError);
   std::vector<std::string> problems = hostkernel::ShutdownSession();
+  if (setAside) KeepWorkspaceBackup(fWorkspaceFile, backups, backupError);
+  if (backupError)
+    problems.push_back(FileReader::EscapeForDisplay(fWorkspaceFile.string()) +
+                       ": cannot keep a backup of the workspace: " + backupError.message());
   if (HostClock::Get() == &SessionClock()) HostClock::Install(nullptr);
   // The problem kept from start-up is already told; a new one is the save failing.
   if (std::string problem = hostdb::GetSessionDataBaseProblem();
